Choosing a treemap row already adds up its areas, but that total is discarded and the layout loop adds up the same areas again. Have the choice of a row supply its total area too, so the sum is computed once. The resulting rectangles must stay identical.

rowLength keeps a running sum while it decides how many leading areas belong in the row, because worstRatio needs that sum. It returns only a count, though, so layout slices waiting with it and then runs std::accumulate over the same areas to get rowArea. The sum is worked out twice, and the reader has to check that both computations agree.

Simply returning the present sum would be wrong. The loop adds an area to sum before it tests the ratio, so when it breaks, sum still includes the area that was rejected. I therefore compute the candidate sum in a separate local and store it in sum only once the area is accepted, next to best and length. The function then returns the row's areas together with their sum in a small struct. A bare pair would also work, but named members say what the two values are. With a structured binding in layout, the names row and rowArea survive, so the zero check, the layRow call and the subspan step need no change.

Take areas 6, 6, 4 along a side of 4. The first area gives a worst ratio of about 2.67, and the first two give 1.5. Adding the third gives 4, so the loop breaks. At present sum is 16 at that point, the function returns 2, and std::accumulate then finds 12. With the change, the candidate is 16 but sum stays at 12, and the function returns the first two areas with 12. For areas 0, 0 the ratio stays infinite and never exceeds best, so both are accepted with a sum of 0, and layout still breaks on rowArea <= 0.

Floating-point results matter here, since rowArea feeds every rectangle in the row. Both computations start at zero and add the same doubles in the same order, so the value should be the same and not merely close. A test should pin the exact rectangles for an input where a row ends on a rejected area, because that is where returning the wrong sum would show. The names involved are local to this file, so callers of layout have nothing to adapt.

@@ -20,24 +20,31 @@
     return std::max(side * side * largest / (sum * sum), sum * sum / (side * side * smallest));
 }
 
-/// The number of leading areas in the row along `side`: as many as do not worsen its worst ratio.
-std::size_t rowLength(std::span<const double> areas, double side) {
+/// The areas of one row and their sum.
+struct Row {
+    std::span<const double> areas;
+    double sum;
+};
+
+/// The row of leading areas along `side`: as many as do not worsen its worst ratio.
+Row leadingRow(std::span<const double> areas, double side) {
     double best = infinity;
     double sum = 0;
     double smallest = infinity;
     double largest = 0;
     std::size_t length = 0;
     for (const double area : areas) {
-        sum += area;
+        const double extendedSum = sum + area;
         smallest = std::min(smallest, area);
         largest = std::max(largest, area);
-        const double worst = worstRatio(side, smallest, largest, sum);
+        const double worst = worstRatio(side, smallest, largest, extendedSum);
         if (length > 0 && worst > best)
             break;
         best = worst;
+        sum = extendedSum;
         ++length;
     }
-    return length;
+    return {areas.first(length), sum};
 }
 
 /// Lays out one row along the shorter side of `rest`, appends its rectangles, and removes it from `rest`.
@@ -83,8 +90,7 @@
         const double side = std::min(rect.width, rect.height);
         if (side <= thinnestSide)
             break;
-        const std::span<const double> row = waiting.first(rowLength(waiting, side));
-        const double rowArea = std::accumulate(row.begin(), row.end(), 0.0);
+        const auto [row, rowArea] = leadingRow(waiting, side);
         if (rowArea <= 0)
             break;
         layRow(row, rowArea, rect, rects);
